The platform file tests write by plain path, so the way of writing that first finds out what is there goes unchecked. Nothing pins what the search says about a new name, a file, a folder, a read-only file or a file with several hard links, nor that a symbolic link survives a write with its file's mode kept. Please cover those cases, links that go round, and the same write under UTF-8 names, a vanished folder, the size limit and the watch. A mistake there could damage a user's link or permissions unnoticed.

The header offers two forms of replaceFile. One takes a path as it is, and the other takes a WriteTarget that findWriteTarget has filled in. The tests use the first form: the UTF-8 case, the missing folder case and the size limit case all hand over a string. The second form carries the more delicate promises, because it follows symbolic links, keeps the mode of the earlier file and reports properties that a caller needs before it overwrites anything. Those promises are unchecked at present.

The need is therefore one of coverage, not of behaviour. I see no sign that the library is wrong, and these tests must pass against it as it stands. For that reason I take each expectation from what the header states about WriteTarget and replaceFile. Where the header is silent, for example on a link whose file is missing, I leave the case alone instead of guessing at an answer.

Most of the new cases start with the same two steps: declare a WriteTarget, then call findWriteTarget and expect 0. The file already has a small read function that wraps readFile in this manner and prints the path on failure. I want a sibling, targetOf, built the same way. It returns the target by value, so it can be passed straight into replaceFile or asked for a single field. The one case that expects an error number calls findWriteTarget directly.

I considered switching the existing writes from the path form to the target form, but that would give up the coverage of the path form. Both are public, and the header describes them differently: the path form follows no link and gives a new file's mode. So the existing checks stay as they are, and the target form gets its own calls beside them, in the tests whose setup already suits it.

The basic case walks through one name in order. Before anything is written to prog.tap, the search must return the given path unchanged and exists must be false. Replacing through that target creates the file. A second search must then report an existing regular file that is neither read-only nor known by many names. A second replace must leave the new bytes and no other file in the folder. Searching for the folder itself must give exists true and regular false.

For an existing file I do not compare target.path with the given string. The header promises the file itself, and an implementation may probably return a resolved form of the path, for instance when the temporary folder lies behind a link. std::filesystem::equivalent asks whether both paths name the same file, which is the actual promise. For a missing file the header does promise the given path, so there a string comparison is right.

The read-only case removes every write permission, owner, group and others alike. The standard library turns that into the read-only attribute on Windows, so the test can run on both systems. The order matters here: I take the target, restore the saved permissions, and only then check the result. That way a failed check cannot leave a read-only file behind, which could get in the way when the temporary folder is removed. A second search must then report the file as writable. I do not try to write to the read-only file, because the header does not say whether the replace or its caller refuses.

The manyNames flag exists because a replace would split hard links. The test gives prog.tap the second name other.tap and expects the flag under both names, since neither name is more original than the other. After other.tap is removed, the flag must be false again. This last step shows that the flag follows the present number of links and is not simply set for every file.

The link case is where a mistake would do the most harm. If a write by way of link.tap replaced the link itself, the user would be left with two separate files, and a test that read only link.tap would still see the right bytes. So I check that link.tap is still a symbolic link afterwards, that prog.tap is not one, and that prog.tap holds the new bytes. Because equivalent follows links, it would accept link.tap as the target path too, and a separate check that target.path is not a symbolic link closes that hole.

The same test sets mode 0640 on the file before the write. The target's mode, masked with 0777 so that possible file type bits do not matter, must be 0640, and the file must still have exactly those permissions after the replace. I do not check the owner, because the header says it is kept only where the system allows it. Two links that name each other are the failing counterpart, and the header gives ELOOP as the answer for that.

Both link tests are for POSIX only. Creating a symbolic link on Windows normally needs a privilege that a test machine may lack, and a failure there would say nothing about the file calls. I follow the manner in which the held-file test deals with the other system, with GTEST_SKIP and a reason in the log. The hard link and read-only cases need no such exception.

The failure case needs a target that was sound when it was found. I create a folder, search for file.txt in it, remove the folder, and then replace through the old target. The path form already gives ENOENT for a missing folder, and the target form should give the same number when the folder disappears between the search and the write. In the UTF-8 case, a first write of "M2\r\n" through a target creates átmérő.tap. The existing write of "M30\r\n" then follows, so the later checks see the bytes that they expect.

The size limit gives a concrete pair of values. With the limit at 4, the text "G1 X10 Y10\r\n" is 12 bytes long. Today one write of it, by path, must return EFBIG, and the file must still read "G0 X1\r\n". With the new line, a write through the target must return EFBIG as well, before that same read, so the read now guards the earlier file against both forms. The four bytes of "G1\r\n" fit afterwards, as before.

The watch is the last place. It should notice a write regardless of the form that made it, because every replace creates a new file. At present the file is removed straight after the loop over the codes. Before that removal, I write "L" through a target, expect one look to return true with error 0 and the bytes "L", and expect the next look to return false. The comment at the head of the file lists what the tests cover, so it should mention what a write finds as well.

@@ -1,5 +1,6 @@
 // The file calls of both systems: a replace that works every time (also over a file that
-// exists), bytes that come back as written, UTF-8 paths, and the fault hook of the tests.
+// exists), what a write finds before it replaces, bytes that come back as written, UTF-8
+// paths, and the fault hook of the tests.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::string bytes;
     EXPECT_EQ(platform::readFile(path, bytes), 0) << path;
     return bytes;
+}
+
+// What a write of the path finds there; the search itself must not fail.
+platform::WriteTarget targetOf(const std::string& path) {
+    platform::WriteTarget target;
+    EXPECT_EQ(platform::findWriteTarget(path, target), 0) << path;
+    return target;
 }
 
 // A four-byte program read under a bound of 256 MiB once took that much memory and a second.
@@ -68,6 +76,9 @@
     const std::string folder = dir.file("") + "kör ő/Wizards";
     ASSERT_EQ(platform::makeFolders(folder), 0);
     const std::string path = folder + "/átmérő.tap";
+    ASSERT_EQ(platform::replaceFile(targetOf(path), "M2\r\n"), 0);
+    EXPECT_EQ(read(path), "M2\r\n");
+    EXPECT_TRUE(targetOf(path).regular);
     ASSERT_EQ(platform::replaceFile(path, "M30\r\n"), 0);
     EXPECT_EQ(read(path), "M30\r\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(platform::pathOf(path)));
@@ -83,6 +94,12 @@
     TempDir dir;
     std::string bytes;
     EXPECT_EQ(platform::replaceFile(dir.file("missing") + "/file.txt", "L"), ENOENT);
+    // The folder goes between the search and the write.
+    const std::string gone = dir.file("gone");
+    ASSERT_EQ(platform::makeFolders(gone), 0);
+    const platform::WriteTarget target = targetOf(gone + "/file.txt");
+    ASSERT_TRUE(std::filesystem::remove(platform::pathOf(gone)));
+    EXPECT_EQ(platform::replaceFile(target, "L"), ENOENT);
     EXPECT_EQ(platform::readFile(dir.file("missing.txt"), bytes), ENOENT);
     EXPECT_EQ(platform::readFile(dir.path().string(), bytes), EISDIR);
     EXPECT_TRUE(filesIn(dir.path()).empty());
@@ -94,6 +111,7 @@
     ASSERT_EQ(platform::replaceFile(path, "G0 X1\r\n"), 0);
     platform::setFileSizeLimitForTests(4);
     EXPECT_EQ(platform::replaceFile(path, "G1 X10 Y10\r\n"), EFBIG);
+    EXPECT_EQ(platform::replaceFile(targetOf(path), "G1 X10 Y10\r\n"), EFBIG);
     EXPECT_EQ(read(path), "G0 X1\r\n");
     EXPECT_EQ(platform::replaceFile(path, "G1\r\n"), 0);  // what fits is written
     platform::setFileSizeLimitForTests(std::nullopt);
@@ -101,6 +119,97 @@
     ASSERT_EQ(platform::replaceFile(path, "G0 X1\r\n"), 0);
     EXPECT_EQ(read(path), "G0 X1\r\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"prog.tap"});
+}
+
+// A new name, then the file that the write made, then a folder.
+TEST(PlatformFiles, AWriteTargetTellsWhatIsThere) {
+    TempDir dir;
+    const std::string path = dir.file("prog.tap");
+    const platform::WriteTarget none = targetOf(path);
+    EXPECT_EQ(none.path, path);
+    EXPECT_FALSE(none.exists);
+    ASSERT_EQ(platform::replaceFile(none, "G0 X1\r\n"), 0);
+    EXPECT_EQ(read(path), "G0 X1\r\n");
+    const platform::WriteTarget there = targetOf(path);
+    EXPECT_TRUE(there.exists);
+    EXPECT_TRUE(there.regular);
+    EXPECT_FALSE(there.readOnly);
+    EXPECT_FALSE(there.manyNames);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::pathOf(there.path), platform::pathOf(path)));
+    ASSERT_EQ(platform::replaceFile(there, "G1\r\n"), 0);
+    EXPECT_EQ(read(path), "G1\r\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"prog.tap"});
+    const platform::WriteTarget folder = targetOf(utf8(dir.path()));
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.regular);
+}
+
+// The permissions are put back before any check, so that the folder can always be removed.
+TEST(PlatformFiles, AWriteTargetTellsAReadOnlyFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("prog.tap");
+    ASSERT_EQ(platform::replaceFile(path, "M30\r\n"), 0);
+    const fs::path file = platform::pathOf(path);
+    const fs::perms before = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const platform::WriteTarget target = targetOf(path);
+    fs::permissions(file, before);
+    EXPECT_TRUE(target.exists);
+    EXPECT_TRUE(target.readOnly);
+    EXPECT_FALSE(targetOf(path).readOnly);
+}
+
+TEST(PlatformFiles, AWriteTargetTellsAFileOfManyNames) {
+    TempDir dir;
+    const std::string path = dir.file("prog.tap");
+    const std::string other = dir.file("other.tap");
+    ASSERT_EQ(platform::replaceFile(path, "M30\r\n"), 0);
+    std::filesystem::create_hard_link(platform::pathOf(path), platform::pathOf(other));
+    EXPECT_TRUE(targetOf(path).manyNames);
+    EXPECT_TRUE(targetOf(other).manyNames);
+    ASSERT_EQ(platform::removeFile(other), 0);
+    EXPECT_FALSE(targetOf(path).manyNames);
+}
+
+// The link stays a link, and the file that it names keeps its mode.
+TEST(PlatformFiles, AWriteThroughALinkReplacesTheFileItNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+#else
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("prog.tap");
+    const std::string link = dir.file("link.tap");
+    ASSERT_EQ(platform::replaceFile(path, "G0 X1\r\n"), 0);
+    fs::permissions(platform::pathOf(path), fs::perms{0640});
+    fs::create_symlink(platform::pathOf(path), platform::pathOf(link));
+    const platform::WriteTarget target = targetOf(link);
+    EXPECT_TRUE(target.regular);
+    EXPECT_FALSE(fs::is_symlink(platform::pathOf(target.path)));
+    EXPECT_TRUE(fs::equivalent(platform::pathOf(target.path), platform::pathOf(path)));
+    EXPECT_EQ(target.mode & 0777u, 0640u);
+    ASSERT_EQ(platform::replaceFile(target, "G1\r\n"), 0);
+    EXPECT_TRUE(fs::is_symlink(platform::pathOf(link)));
+    EXPECT_FALSE(fs::is_symlink(platform::pathOf(path)));
+    EXPECT_EQ(read(path), "G1\r\n");
+    EXPECT_EQ(fs::status(platform::pathOf(path)).permissions(), fs::perms{0640});
+#endif
+}
+
+TEST(PlatformFiles, LinksThatGoRoundAreAnError) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+#else
+    TempDir dir;
+    const std::string one = dir.file("one.tap");
+    const std::string two = dir.file("two.tap");
+    std::filesystem::create_symlink(platform::pathOf(two), platform::pathOf(one));
+    std::filesystem::create_symlink(platform::pathOf(one), platform::pathOf(two));
+    platform::WriteTarget target;
+    EXPECT_EQ(platform::findWriteTarget(one, target), ELOOP);
+#endif
 }
 
 // QORIX may hold the file a moment while it reads it (on Windows, a file open without sharing
@@ -144,6 +253,12 @@
         EXPECT_EQ(file.bytes, code);
         EXPECT_FALSE(watch.look(file, error)) << code;
     }
+    // A write by way of its target is a new write too.
+    ASSERT_EQ(platform::replaceFile(targetOf(path), "L"), 0);
+    ASSERT_TRUE(watch.look(file, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file.bytes, "L");
+    EXPECT_FALSE(watch.look(file, error));
     EXPECT_EQ(platform::removeFile(path), 0);
     EXPECT_FALSE(watch.look(file, error));
     EXPECT_TRUE(filesIn(dir.path()).empty());
